A search that may only begin at line starts wastes work when its plan knows a match's first bytes. The scan looks for those bytes everywhere in the text, finds them in the middle of lines, throws each such candidate away, looks for the next newline, and then starts over. In text where these bytes are common, most of the candidates are useless.

For these plans, the scan should test only the line starts, plus the position where the search begins, which counts even in the middle of a line. Matches must stay exactly as they are, and no byte past the subject's end may be read.

StartScan has to name the places where a match may begin, and with atLineStarts_ set, only from_ and the places where a line begins count. At present that restriction lives in Next alone. Next takes whatever Candidate gives, and if the place is neither from_ nor a line start, it calls NextLineStart and lets the loop ask Candidate again. The finders behind Candidate that know a match's first bytes are never told about the restriction.

That costs the most for the strategies with a window: kFilter and kPair, which go through NextByFilter, and kWords, which goes through NextWord. They search all of the text for bytes that fit, although a fit in the middle of a line can never be used unless it lies at from_. Where the bytes are common, nearly every line produces a false candidate, then a newline search, then a new window search. Where they are rare, the text inside the lines is still tested against the tables for nothing.

A small example shows it. Take the subject "ab xy" followed by a newline and "xy", with from_ at offset 0 and a window of 2 whose first place accepts only x and whose second accepts only y. Today NextWindow returns offset 3, the xy inside the first line. Next sees that offset 3 is no line start, NextLineStart gives offset 6, and Candidate is asked once more, from there. Only then does offset 6 come back as the answer.

The fix is to turn the order around when atLineStarts_ is set: find the newlines first, and test the window only at the place behind each one. On the same subject the scan tests offset 0, where the letter a does not fit, then meets the newline at offset 5, tests offset 6 and returns it. The answer is the same, the xy at offset 3 is never considered, and nothing is searched twice.

The obvious way to do this is to call NextLineStart in a loop and test the window after each call. I decide against it because that is one call of FindByte for every line, and with short lines the cost of the calls dominates. The pair strategy would suffer most, since it looks at 64 places at a time. So I read the newlines of a whole group of 64 bytes into one mask and walk over its bits. The operations in block.h are enough for that, so this file still names no instruction. It already uses kGroup and LowestBit from the same header, so I include the header directly now that the file relies on more of it.

The bounds need care. A newline at offset k of a group makes k + 1 a line start, so the last start that a group can yield lies 64 bytes behind the group's beginning. A group is therefore read only while at least kGroup + window bytes remain, and every window tested from the mask then lies before the end. With a window of 2 that means 66 bytes. What is left goes byte by byte, while more than window bytes remain, because the start is the byte after the newline and needs the whole window behind it.

For kWords each place depends on a byte and the one that follows it, so a window reads one byte more than it has places. NextWord already deals with this by passing end_ - 1 to FindBackward. I give the line start search an end with the same meaning, and the single bound then serves both strategies.

The window test has to agree exactly with the existing finders. FitsWindow reads plan.bytes directly, while FindBackward gets its answers through a lambda, and the word table has no forward test of its own. I turn the two lambdas into small function objects, PlacesOfByte and PlacesOfPair, and build one forward test on top of them. FitsWindow becomes a call of that test, and FindBackward takes the same objects as the line start search, so the meaning of a table bit is written down once for each table.

The place from_ is the exception that must survive. Next accepts it even when it lies in the middle of a line, so the finders have to test it as well. The new search is told whether the place it starts from counts, which is so when at is from_ or a line start. If at is neither, only the starts behind it are considered, just as Next would move on to the following line start.

A further rule applies to NextByFilter: when isAtWordStart is set, a candidate behind a word byte is dropped. Behind a newline that cannot happen, because a newline is no word byte, so only from_ can be affected. Take the subject "xfour", a newline and "four", with from_ at offset 1 and a window that spells four. Today the candidate at offset 1 is dropped because of the x before it, and the answer is offset 6. With the new search offset 1 is not tested at all, the newline stands at offset 5, and offset 6 is returned again. NextWord has no such rule today, and I do not give it one.

For kPair, the line start path tests the window's sets and does not look for the two bytes separately. I regard that as safe because the last places of a subject are already judged by the filter alone. At worst the matcher is asked about a place that it then refuses. The remembered group of pairs is simply not used in this mode. Where the pair is very rare and the lines are very short, the window tests at each line start are some extra work, but the newline mask keeps the rest of the scan at the same 64 bytes a step.

I leave the literal strategies alone. A rare literal can carry the search over many lines at once, and visiting every line start would throw that away. The check in Next therefore has to stay: it serves the strategies without a window, and I say so in its comment. For the strategies with a window the check now always passes. The UTF-8 check stays too and cannot refuse these places, since a newline is a whole character and nothing that begins before it reaches past it.

search.cpp calls Next with places that only move forward, once with at + 1 and once with what Behind returns. Both keep working, because the new search stores nothing between calls and starts afresh from the place it is given. The price is that up to one group may be read again after a candidate that the matcher refused, which seems small next to the matcher's own run. No member function is added, so the class stays as it is declared.

Tests should compare the matches of patterns limited to line starts, with many matches in one subject, against a plain walk over the lines. The useful cases put the newline at offsets 62, 63 and 64 of the text searched, make the subject end exactly with the window and one byte before it, and repeat newlines. A search that begins in the middle of a word, with and without the word start rule, pins down from_. For the word strategy the last line should be just long enough, and then one byte too short, in a buffer whose end is guarded.

@@ -2,13 +2,17 @@
  * Yields the places in a subject where a match may begin, one by one, by the strategy of a
  * pattern's SearchPlan. Next asks Candidate, which hands each strategy to its own finder. Next
  * then turns down a candidate that is off a line start (when those were asked for) or inside a
- * UTF-8 character, and asks again. The finders keep state across calls: the literal last found
+ * UTF-8 character, and asks again. When line starts were asked for, the finders that know a window
+ * of a match's first bytes test those places alone, and Next has none of theirs to turn down; the
+ * finders by a literal look everywhere, since a rare literal passes over many lines at once.
+ * The finders keep state across calls: the literal last found
  * with the start of its run, and a mask of places from FindPairs. Each `at` must therefore lie no
  * earlier than the one before, and Behind reads the run state to pass over a failed run.
  */
 #include "regexp/start_scan.h"
 
 #include "regexp/literal.h"
+#include "strings/kernels/block.h"
 #include "unicode/utf8.h"
 
 namespace vekch::regexp {
@@ -47,12 +51,34 @@
   return nullptr;
 }
 
+// What the searches for a window ask of each of its bytes: bit k of the answer is set where the
+// byte may stand at place k of a match.
+struct PlacesOfByte {
+  const uint8_t* bytes;
+
+  VEK_INLINE uint32_t operator()(const uint8_t* p) const { return bytes[*p]; }
+};
+
+// The same for a byte together with the one behind it. A window then reads one byte more than it
+// has places, so the `end` that a search is given must lie one before the subject's.
+struct PlacesOfPair {
+  const uint8_t* table;
+
+  VEK_INLINE uint32_t operator()(const uint8_t* p) const { return table[PairHash(p[0], p[1])]; }
+};
+
+// Whether each byte of the window at `at` fits its place, looked at from the window's beginning.
+template <class PlacesOf>
+VEK_INLINE bool FitsEveryPlace(const uint8_t* at, int32_t window, PlacesOf placesOf) {
+  int32_t i = 0;
+  while (i < window && (placesOf(at + i) >> i & 1) != 0) {
+    ++i;
+  }
+  return i == window;
+}
+
 VEK_INLINE bool FitsWindow(const uint8_t* at, const SearchPlan& plan) {
-  int32_t i = 0;
-  while (i < plan.window && (plan.bytes[at[i]] >> i & 1) != 0) {
-    ++i;
-  }
-  return i == plan.window;
+  return FitsEveryPlace(at, plan.window, PlacesOfByte{plan.bytes});
 }
 
 const uint8_t* FindWindowForward(const uint8_t* at, const uint8_t* end, const SearchPlan& plan) {
@@ -61,6 +87,45 @@
   for (; at <= last; ++at) {
     if ((bytes[*at] & 1) != 0 && FitsWindow(at, plan)) {
       return at;
+    }
+  }
+  return nullptr;
+}
+
+// Bit k for a newline k bytes behind `from`, of the whole group that begins there.
+VEK_INLINE uint64_t NewlineBits(const uint8_t* from) {
+  const kernels::Block newline = kernels::Splat('\n');
+  uint64_t newlines = 0;
+  for (int32_t i = 0; i < kernels::kGroup; i += kernels::kBlock) {
+    newlines |= uint64_t{kernels::LaneBits(kernels::LoadAny(from + i) == newline)} << i;
+  }
+  return newlines;
+}
+
+// The first line start behind `at` where a whole window fits before `end`, or null; `at` itself
+// comes first if `isPlace` says that it counts. Only the bytes at those places are held against
+// the window, whatever stands within the lines.
+template <class PlacesOf>
+VEK_INLINE const uint8_t* FindFittingLineStart(const uint8_t* at, bool isPlace, const uint8_t* end,
+                                               int32_t window, PlacesOf placesOf) {
+  if (isPlace && end - at >= window && FitsEveryPlace(at, window, placesOf)) {
+    return at;
+  }
+  // A newline at k makes k + 1 a line start, so the last start of a group lies a whole group behind
+  // `at`. Example: with window 2 a group is read while 66 bytes are left, and a newline at 63 has
+  // the bytes 64 and 65 tested.
+  while (end - at >= kernels::kGroup + window) {
+    for (uint64_t newlines = NewlineBits(at); newlines != 0; newlines &= newlines - 1) {
+      const uint8_t* const start = at + kernels::LowestBit(newlines) + 1;
+      if (FitsEveryPlace(start, window, placesOf)) {
+        return start;
+      }
+    }
+    at += kernels::kGroup;
+  }
+  for (; end - at > window; ++at) {
+    if (*at == '\n' && FitsEveryPlace(at + 1, window, placesOf)) {
+      return at + 1;
     }
   }
   return nullptr;
@@ -82,7 +147,8 @@
   while (at != nullptr && at <= end_) {
     at = Candidate(at);
     // Past `from_`, a candidate off a line start moves on to the next line start and goes through
-    // Candidate again; a candidate inside a character moves on one byte.
+    // Candidate again; only the strategies without a window give such a candidate. One inside a
+    // character moves on one byte.
     if (at != nullptr && atLineStarts_ && at != from_ && !IsLineStart(at)) {
       at = NextLineStart(at);
     } else if (at == nullptr || IsPlace(at)) {
@@ -190,6 +256,13 @@
 }
 
 const uint8_t* StartScan::NextByFilter(const uint8_t* at) {
+  if (atLineStarts_) {
+    // A newline is no word byte, so of the places that count only `from_` can lie behind one.
+    const bool isBehindWord =
+        plan_->isAtWordStart != 0 && at != subject_ && IsWordByte(at[-1]);
+    const bool isPlace = !isBehindWord && (at == from_ || IsLineStart(at));
+    return FindFittingLineStart(at, isPlace, end_, plan_->window, PlacesOfByte{plan_->bytes});
+  }
   for (;; ++at) {
     at = plan_->strategy == SearchPlan::kPair ? NextPair(at) : NextWindow(at);
     // When no match begins behind a word byte, a candidate there is dropped and the rest of that
@@ -207,15 +280,16 @@
   if (plan_->window < kLeastToSkip) {
     return FindWindowForward(at, end_, *plan_);
   }
-  const uint8_t* const bytes = plan_->bytes;
-  return FindBackward(at, end_, plan_->window,
-                      [bytes](const uint8_t* p) { return uint32_t{bytes[*p]}; });
+  return FindBackward(at, end_, plan_->window, PlacesOfByte{plan_->bytes});
 }
 
 const uint8_t* StartScan::NextWord(const uint8_t* at) const {
-  const uint8_t* const table = PairTableOf(*plan_);
-  return FindBackward(at, end_ - 1, plan_->window,
-                      [table](const uint8_t* p) { return uint32_t{table[PairHash(p[0], p[1])]}; });
+  const PlacesOfPair placesOf{PairTableOf(*plan_)};
+  if (atLineStarts_) {
+    const bool isPlace = at == from_ || IsLineStart(at);
+    return FindFittingLineStart(at, isPlace, end_ - 1, plan_->window, placesOf);
+  }
+  return FindBackward(at, end_ - 1, plan_->window, placesOf);
 }
 
 // Places are looked at 64 at a time, and remembered; the last ones by the filter alone.
